Make benchmark input writing safe against bad requests and failed writes. Today an unknown input kind makes WriteInput loop forever, and an unknown hostile kind produces an empty file. A wave input too small for its header, or too large for the 32-bit RIFF size field, is written with a broken or false header. A write that fails partway leaves a truncated file under the requested name, and an error at the final flush goes unreported. Bad requests should throw std::invalid_argument before touching any file. Failed writes should keep the present error and leave any existing file as it was.

The two writing functions trust their arguments and trust the disk. Both kinds of trust end in the same trouble: a file under the expected name whose contents are not what the name promises. For a benchmark that is worse than a crash, because the scan still runs and still prints a number.

The worst argument is a kind from outside the enumeration. In WriteInput the loop advances by count, which is the smaller of block.size() and what is still missing. If no case fills the block, count is 0, offset stays where it was, and the loop never ends. The hostile side fails more quietly: bytes stays empty, write gets a length of 0, the stream is still good, and an empty file results.

The Wave kind has a second problem, in its size. The header stores fileSize - 8 cast to 32 bits. For 5 GiB, which is 5,368,709,120 bytes, the difference is 5,368,709,112, and the cast leaves 1,073,741,816. That is exactly the value a 1 GiB file gets, so a 5 GiB file claims to be a wave of 1 GiB followed by noise. The kind is meant to be one wave as long as the file, so the measurement would be of something else.

At the other end, a size of 12 cuts the file after "RIFF", the size field and "WAVE", so the opening is incomplete. A size of 4 even makes the subtraction wrap around, although only "RIFF" reaches the file. The opening takes 4 + 4 + 8 = 16 bytes, so 16 is the smallest size that holds it. The largest size is 4,294,967,295 + 8 = 4,294,967,303 bytes, because the size field does not count the first 8 bytes. Both ends are valid themselves, so the comparisons have to be strict.

I refuse such sizes and do not clamp the field to its maximum. A clamped header would still be false for the file it opens, and the caller would not learn that the input is unsuitable. An exception with the accepted range and the size that was asked for says what to change. The sizes the benchmarks ask for are probably far inside the range, and for those the header stays as it is today.

The check belongs before the output is opened. I could throw at the end of AppendBlock for an unknown kind, but a size of 0 never enters the loop, so that request would still pass and leave an empty file. A separate CheckInput covers both the kind and the size whatever the size is. Its switch names every kind and has no default, so a compiler that warns about missing enumerators can point at a kind someone adds later and forgets here.

For the hostile kinds the bytes exist before anything is opened, so testing them for emptiness is enough. The builders are asked for fixed, large inputs, so none of them should return an empty vector. An empty one then means that no case matched. Repeating the list of hostile kinds in a second switch would only give the two lists a chance to drift apart.

Then there is the disk. WriteInput opens path with trunc, so the old file is gone before the first new byte is written. If the disk fills up halfway, the function throws at the end but leaves the first half under the final name. The callers build that name from the kind and the size, and the benchmark probably reuses a file it finds there, in which case the next run would scan the half file without complaint. Since the stream stays failed, the loop also goes on generating blocks that can no longer be written.

The error check itself has a gap. It looks at the stream after the last write, while some bytes may still be in the stream's buffer. The destructor flushes and closes them, and an error at that point is lost. The stream therefore has to be closed explicitly, and its state tested after that. close sets failbit when flushing or closing fails, so one test after it covers both.

The simplest repair for partial files would be to delete path when a write fails. It does not bring back the old file that trunc destroyed, and it does nothing when the process is killed in the middle of a large file. I prefer to write to a neighbouring name, path plus ".partial", and rename it when the stream has closed cleanly. The neighbour sits in the same directory, so the rename normally stays inside one file system, and std::filesystem::rename replaces an existing target.

A small class, OutputFile, fits this because the cleanup must also happen when an exception passes through. Its destructor closes the stream and removes the temporary file unless Finish has succeeded. It uses the error_code form of remove, since a destructor must not throw during unwinding. If opening fails in the constructor, the destructor does not run, but then there is no new file to remove. Both writers share the class, so the open, write, close and rename rules live in one place.

For callers the failure text stays "cannot write " followed by the requested path, never the temporary one, and the type stays std::runtime_error. Bad requests get std::invalid_argument, which is not a runtime_error. Code that catches only the latter would let it through, which I think is right for a programming mistake. Two costs remain: replacing an existing file needs room for both copies for a while, and a killed process can leave a ".partial" file behind. The next write to the same path truncates that leftover.

Take an existing file of 16 MiB and a disk that fills after 3 MiB of its replacement. Under the present lines the old bytes are lost, about 3 MiB remain under the name, and the exception comes only after all 16 blocks have been generated. Under the new lines the write that reports the failure throws at once, the temporary file is removed, and the old 16 MiB are still there. On success the bytes are the same as before, because neither the generator nor the order of the blocks changes.

Tests should pin down the Wave bounds without writing gigabytes. A size of 15 and a size of 4,294,967,304 must throw std::invalid_argument and leave a file already at the path untouched, while 16 must give a file of exactly 16 bytes whose size field is 8. A kind cast from an unused number must throw in both writers, for WriteInput also with size 0. Giving an existing directory as the path must throw std::runtime_error and leave no ".partial" file next to it. Finally, writing over an existing file must give the new bytes alone.

@@ -4,14 +4,18 @@
  * is reached. That generator lives for the whole file and starts from a fixed seed, so the bytes
  * depend only on the kind and the size. The hostile kinds come ready made from the testing
  * helpers, are held whole in memory and go out in one write. The name functions give the stems
- * from which the callers build file names.
+ * from which the callers build file names. Every file is written under a temporary name and renamed
+ * when it is complete, so a failed write leaves nothing under the name that was asked for but what
+ * stood there before.
  */
 #include "inputs.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/hostile_inputs.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The sizes that a file of the kind Wave can have. It must hold its opening of 16 bytes, which is
+// "RIFF", the size field and "WAVEfmt ". The size field has 32 bits and leaves out the first 8
+// bytes of the file, so the largest size is 4,294,967,303.
+constexpr std::uint64_t MinWaveFile = 16;
+constexpr std::uint64_t MaxWaveFile = 0xFFFFFFFFull + 8;
 
 // A xorshift generator. Its state must never be 0, since shifts and xors of 0 give 0 again for
 // ever; the seed is not 0, and each of the three steps can be undone, so no other state leads
@@ -145,6 +155,8 @@
         Put(block, "RIFF");
         // The header goes into the first block only, but its size covers the whole file:
         // 1,073,741,816 for 1 GiB. What follows "fmt " is noise, the chunk's own length included.
+        // The subtraction cannot wrap and the cast loses nothing, since CheckInput has refused the
+        // sizes for which they would.
         PutLe32(block, static_cast<std::uint32_t>(fileSize - 8));
         Put(block, "WAVEfmt ");
       }
@@ -172,6 +184,77 @@
       return;
   }
 }
+
+// Throws for a request that WriteInput cannot honour. For a kind from outside the enumeration
+// AppendBlock would add nothing, and the loop over the blocks would never advance. The switch has
+// no default, so that the compiler can point out a new kind that is missing here.
+void CheckInput(InputKind kind, std::uint64_t size) {
+  switch (kind) {
+    case InputKind::NoFinds:
+    case InputKind::Finds:
+    case InputKind::NearMisses:
+    case InputKind::Dense:
+    case InputKind::Fragments:
+    case InputKind::FfRich:
+    case InputKind::FfSyncs:
+      // No header in these states the size of the whole file, so any size will do.
+      return;
+    case InputKind::Wave:
+      if (size < MinWaveFile || size > MaxWaveFile) {
+        throw std::invalid_argument("a wave input takes " + std::to_string(MinWaveFile) + " to " +
+                                    std::to_string(MaxWaveFile) + " bytes, not " +
+                                    std::to_string(size));
+      }
+      return;
+  }
+  throw std::invalid_argument("unknown input kind");
+}
+
+// A file that appears under its name only when it is complete. The bytes go to a neighbour with
+// ".partial" added to the name, in the same directory so that the rename need not copy them.
+// A neighbour left behind by a killed process is overwritten by the next attempt.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : Path_(path),
+        Partial_(path + ".partial"),
+        Out_(Partial_, std::ios::binary | std::ios::trunc) {
+    if (!Out_) Fail();
+  }
+
+  // Without a successful Finish the neighbour is removed, and whatever stands under the name
+  // stays as it was. An error here is ignored, as an exception may already be on its way.
+  ~OutputFile() {
+    if (Finished_) return;
+    Out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(Partial_, ignored);
+  }
+
+  // Writes the first `count` of the bytes.
+  void Write(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    Out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!Out_) Fail();
+  }
+
+  void Finish() {
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    Out_.close();
+    if (!Out_) Fail();
+    std::error_code error;
+    std::filesystem::rename(Partial_, Path_, error);
+    if (error) Fail();
+    Finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + Path_); }
+
+  std::string Path_;
+  std::string Partial_;
+  std::ofstream Out_;
+  bool Finished_ = false;
+};
 
 }  // namespace
 
@@ -245,8 +328,9 @@
   return "?";
 }
 
-// The output is opened only after the bytes are built, so a builder that throws leaves an existing
-// file as it was.
+// The output is opened only after the bytes are built and checked, so a builder that throws or an
+// unknown kind touches no file. A write that fails later leaves an existing file as it was, too,
+// since OutputFile replaces it only at the end.
 void WriteHostileInput(HostileKind kind, const std::string& path) {
   using namespace zephran::testing;
   // Turns a MiB into a number of units: 1,048,576 / 22 gives 47,662.
@@ -314,17 +398,18 @@
       bytes = FlacLongResidualsOfZeros(MiB);
       break;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // One check serves both steps, because a stream that failed to open stays failed and ignores the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
+  // The builders are asked for large inputs and return some bytes, so none at all mean a kind that
+  // the switch does not know.
+  if (bytes.empty()) throw std::invalid_argument("unknown hostile input kind");
+  OutputFile out(path);
+  out.Write(bytes, bytes.size());
+  out.Finish();
+}
+
+// The request is checked before the output is opened, so a refused one touches no file.
 void WriteInput(InputKind kind, std::uint64_t size, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CheckInput(kind, size);
+  OutputFile out(path);
   Random random;
   std::vector<std::uint8_t> block;
   for (std::uint64_t offset = 0; offset < size;) {
@@ -336,10 +421,11 @@
     // MiB and 419,430 bytes of the next.
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    // Throws at the first block that fails, so no further ones are generated for nothing.
+    out.Write(block, count);
     offset += count;
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.Finish();
 }
 
 }  // namespace zephran::bench
